Starting a daemon non-exclusively on a key whose old read table is still there can fail for no lasting reason. If another daemon clears or takes the same key while published_create is working on it, the call returns ENOENT, EEXIST or a similar error, and this daemon then runs without a table although the key is free or could be replaced. Creation should get past such interference within a bounded number of attempts, and should not remove a table it will not then try to replace. Exclusive creation must still report a taken key as EEXIST.

published_create makes the segment with IPC_CREAT and IPC_EXCL, and when the key is taken and the caller is not exclusive, it goes through a fixed sequence. It looks the old segment up with shmget(k, 0, 0), reads its owner with IPC_STAT, marks the table dead, removes it, and calls shmget once more. Each of these is a separate system call on a name that any process of the same user can change in between. The sequence is right when nobody else touches the key, and it has no answer when somebody does.

The first weak point is the lookup. The test `old < 0 || shmctl(old, IPC_STAT, &ds) < 0` returns errno whatever it is. If the old segment is removed between the first shmget and this lookup, errno is ENOENT; if it is removed between the lookup and IPC_STAT, errno is EINVAL or EIDRM. In all of these cases the obstacle has gone and the key is probably free, yet the function gives up.

The second weak point is the final shmget after IPC_RMID. If another daemon creates its own segment in that gap, the call fails with EEXIST, and `if (id < 0) return errno` passes that on. The third is the shmat of the fresh segment: before it is attached, a competing daemon's IPC_RMID destroys it at once, and the attach then fails with EINVAL or EIDRM. The comment in published.h says that after an errno other than EEXIST the daemon runs without the table, so a moment's interference probably costs the whole run its fast status queries.

Take key 1000 with exclusive false, so that k is 1003, and a segment left behind by an earlier daemon. Our shmget says EEXIST, and a second daemon then removes the leftover. Today shmget(1003, 0, 0) fails with ENOENT and published_create returns ENOENT although nothing occupies the key. With the new code the vanished segment counts as cleared, the loop starts over, the next shmget succeeds, and the result is 0.

Now take the same key, but with the second daemon creating its table right after we have removed the leftover. Today our second shmget fails with EEXIST and that is the result. With the new code the count of remaining retries drops from 8 to 7, the newcomer's segment is retired like any other one of ours, and the following shmget makes our table. That is the rule already promised for non-exclusive creation: an old segment of ours at that key is marked dead and replaced.

I considered patching each failing call with a retry of its own. That would spread the same decision over three places, and a retry of the last shmget would need the whole clearing sequence again anyway. A single loop around "create, or else clear the key" is smaller and treats every interruption alike. So I split the work in two: retire_segment clears a key, and take_key loops until it holds an attached segment or meets an error that matters.

Telling a vanished segment from a real failure is the delicate part. segment_gone accepts ENOENT, EIDRM and EINVAL, but I only consult it after the lookup, IPC_STAT and shmat, where those values mean that the id or key no longer names anything. The creating shmget must not go through it, because there EINVAL can mean that the requested size exceeds the system's limit, and trying again would not help. Any errno from that call other than EEXIST is therefore returned at once, as it is today.

The loop needs a bound, since several daemons could keep displacing each other. Eight retries is generous: a daemon that has created and attached its segment leaves the loop, so each competitor normally costs us a round or two. I see no need for a pause between attempts, because a failed attempt means that some other process has just made progress. An exhausted count returns the last errno, which is EEXIST when the key is still occupied.

The position of the bound check matters as much as its value. It has to come before retire_segment, not after it. Otherwise the final round would mark a competitor's table dead, remove it, and then give up without creating a replacement, leaving the key with no table at all. With the check first, every retirement is followed by another attempt to create.

Exclusive creation keeps its meaning. An EEXIST from the first shmget is returned straight away, and nothing is looked up or removed. There is one case that changes for an exclusive caller: if its fresh segment is removed before it can attach, it used to get EINVAL or EIDRM and now goes round again. It then either gets its segment or gets EEXIST, which is the documented answer for a collision.

The ownership rule stays exactly where it was. A segment whose creator or owner is not our effective user still yields EACCES, before it is attached or removed. The state is still set to SHARED_DEAD only when the old segment is large enough for a shared_header and carries SHARED_MAGIC. If attaching the old segment fails, it is still removed without the mark, because leaving it at the key would let new clients find it. When attaching the new segment fails, its errno is saved before IPC_RMID can overwrite it, as today.

A few small pieces follow from the split. Both the old and the new segment are attached with shmat and compared with the same failure value, so attach_segment does that once and returns null with errno intact. Storing SHARED_DEAD is needed both for a retired table and in published_remove, so mark_dead serves both; it remains a single atomic store, so published_remove can still run from a signal. take_key sets shm_id and table together on success, and published_create then fills in the header as before.

Plain tests can pin down the steady cases: a leftover of ours is replaced and an attached view of it reads SHARED_DEAD, a leftover without the magic value is replaced untouched, and an exclusive call on a taken key returns EEXIST and leaves the segment there. The races need interposed shmget, shmctl and shmat that remove or create a segment at a chosen moment. Such a test should expect 0 for both examples above, and it should check that a key which is always occupied ends in EEXIST after eight retirements and nine creation attempts.

@@ -1,6 +1,7 @@
-// The read table's segment: its creation (or a private copy for tests), its
-// header, the daemon that owns it and the life word the kernel releases when
-// that daemon ends, and its removal.
+// The read table's segment: its creation (or a private copy for tests), the
+// takeover of a key where an earlier daemon left one, its header, the daemon
+// that owns it and the life word the kernel releases when that daemon ends,
+// and its removal.
 #include "db/published.h"
 
 #include <errno.h>
@@ -25,6 +26,25 @@
 
 int shm_id = -1;
 
+// How often take_key starts over: once for a segment left at the key, and
+// again whenever another daemon clears or takes the key meanwhile.
+constexpr int KEY_RETRIES = 8;
+
+// Whether `e`, the errno of looking up, reading or attaching a segment, says
+// that there is no such segment (any more).
+bool segment_gone(int e) { return e == ENOENT || e == EIDRM || e == EINVAL; }
+
+// Attaches segment `id`; null, with errno set, when that fails.
+shared_header* attach_segment(int id) {
+  void* p = shmat(id, nullptr, 0);
+  if (p == reinterpret_cast<void*>(-1)) return nullptr;
+  return static_cast<shared_header*>(p);
+}
+
+void mark_dead(shared_header* h) {
+  __atomic_store_n(&h->state, SHARED_DEAD, __ATOMIC_RELEASE);
+}
+
 void init_header(bool unknown_is_real, size_t size) {
   table->size = size;
   table->max_slots = MAX_SLOTS;
@@ -35,6 +55,47 @@
   // The table is live only once filled (published_fill).
   table->state = 0;
   __atomic_store_n(&table->magic, SHARED_MAGIC, __ATOMIC_RELEASE);
+}
+
+// Clears key `k` of a segment left by an earlier daemon of this key: makes
+// sure no client goes on trusting it, then removes it. 0 when the key may be
+// tried again (also when the segment went away by itself), else an errno:
+// EACCES for a segment that is not ours.
+int retire_segment(int32_t k) {
+  int old = shmget(k, 0, 0);
+  shmid_ds ds;
+  if (old < 0 || shmctl(old, IPC_STAT, &ds) < 0) return segment_gone(errno) ? 0 : errno;
+  if (ds.shm_perm.cuid != geteuid() || ds.shm_perm.uid != geteuid()) return EACCES;
+  if (shared_header* h = attach_segment(old)) {
+    if (ds.shm_segsz >= sizeof(shared_header) && h->magic == SHARED_MAGIC) mark_dead(h);
+    shmdt(h);
+  }
+  shmctl(old, IPC_RMID, nullptr);
+  return 0;
+}
+
+// Makes a new segment at key `k` and attaches it as the table: 0 or an errno.
+// Other daemons may work on the same key between any two calls here, so a
+// segment that vanishes or appears meanwhile only means another round.
+int take_key(int32_t k, size_t size, bool exclusive) {
+  for (int left = KEY_RETRIES;; --left) {
+    int id = shmget(k, size, IPC_CREAT | IPC_EXCL | SHM_NORESERVE | 0600);
+    if (id < 0) {
+      int e = errno;
+      // Out of rounds: leave the other's segment alone, as none would follow.
+      if (e != EEXIST || exclusive || left == 0) return e;
+      if (int failed = retire_segment(k)) return failed;
+      continue;
+    }
+    if (shared_header* h = attach_segment(id)) {
+      shm_id = id;
+      table = h;
+      return 0;
+    }
+    int e = errno;
+    shmctl(id, IPC_RMID, nullptr);
+    if (!segment_gone(e) || left == 0) return e;
+  }
 }
 
 // The kernel's robust-list head (set_robust_list(2)): one entry, whose futex
@@ -66,34 +127,7 @@
   int32_t k = shared_key_of(key);
   if (k == IPC_PRIVATE) return EINVAL;
   size_t size = shared_size_for(MAX_SLOTS);
-  int flags = IPC_CREAT | IPC_EXCL | SHM_NORESERVE | 0600;
-  int id = shmget(k, size, flags);
-  if (id < 0 && errno == EEXIST && !exclusive) {
-    // Left by an earlier daemon of this key: make sure no client goes on
-    // trusting it, then start afresh. Not ours: run without a table.
-    int old = shmget(k, 0, 0);
-    shmid_ds ds;
-    if (old < 0 || shmctl(old, IPC_STAT, &ds) < 0) return errno;
-    if (ds.shm_perm.cuid != geteuid() || ds.shm_perm.uid != geteuid()) return EACCES;
-    void* p = shmat(old, nullptr, 0);
-    if (p != reinterpret_cast<void*>(-1)) {
-      shared_header* h = static_cast<shared_header*>(p);
-      if (ds.shm_segsz >= sizeof(shared_header) && h->magic == SHARED_MAGIC)
-        __atomic_store_n(&h->state, SHARED_DEAD, __ATOMIC_RELEASE);
-      shmdt(p);
-    }
-    shmctl(old, IPC_RMID, nullptr);
-    id = shmget(k, size, flags);
-  }
-  if (id < 0) return errno;
-  void* p = shmat(id, nullptr, 0);
-  if (p == reinterpret_cast<void*>(-1)) {
-    int e = errno;
-    shmctl(id, IPC_RMID, nullptr);
-    return e;
-  }
-  shm_id = id;
-  table = static_cast<shared_header*>(p);
+  if (int e = take_key(k, size, exclusive)) return e;
   init_header(unknown_is_real, size);
   return 0;
 }
@@ -122,7 +156,7 @@
 
 void published_remove() {
   if (!table) return;
-  __atomic_store_n(&table->state, SHARED_DEAD, __ATOMIC_RELEASE);
+  mark_dead(table);
   shmctl(shm_id, IPC_RMID, nullptr);
   // Stays mapped: a signal may run this while the loop is publishing.
 }
